The animation frames test claims that an animation gets frames again once the screen or modal over it is gone. However, it draws several frames of its own before it looks, whether or not the window asked for them. An arrow that would freeze in the running program after the welcome screen closes could therefore still pass.

The test should fail when the window stops asking for frames after a cover goes away, including a cover shown for a single frame. It should also not mistake a few leftover settling frames for a running animation. The checks that a covered animation asks for no frames stay.

The positive checks all go through `asksForFrames`, which calls `frames(4)` and then returns `window->needsFrame(ui::UiClock::now() + 0.5)`. Those four frames are drawn unconditionally. That suits the negative checks, where the change has to settle before the window can be expected to go quiet. It is the wrong model for the moment a cover goes away, because the program's loop draws a window only when something asked for a frame.

The uncovering moment is delicate because `underCover` reports what was true in the window's last frame. In the first frame without the screen, the content still counts as covered, so `requestAnimationFrame` asks for nothing. `FrameRequests.h` promises that a frame that uncovers a window is followed by another, and that extra frame is what restarts the animation. The present test never depends on this promise, since it supplies the second, third and fourth frames itself.

Suppose the follow-up request were missing when `cover` goes from `Cover::screen` to `Cover::none`. Under the present lines, the first frame asks for nothing, but the second is drawn anyway. The animation is in view by then and asks for a frame a thirtieth of a second later, so `needsFrame` is true and the check passes. Under the new lines, `movesOnAfter(1)` draws the first frame, finds that no frame is due and returns 0. The comparison with `Lasting`, which is 10, then fails. When the promise holds, the second frame is asked for, the animation keeps asking and the result is 10.

There is a second weakness in a single look at `needsFrame`: it cannot say who asked. Frames requested by input or by a window event also make it true. If three such frames were left and the animation asked for nothing, one look would still pass, whereas the new count would stop at 3. I choose ten because it is well above the four frames that the test already treats as enough to settle a change. I count in `draw`, and only when `underCover` is false, so the result is the number of frames in which the animation was actually in view.

I considered running the real loop through `UiApp` instead. That would bring in pacing, the main queue and a way to quit, and the test would wait for real time. Asking `needsFrame` before each frame keeps the property that matters, namely that no frame is drawn unasked. The helper does draw a frame ahead of its due time, as long as it is due within half a second, so the test stays quick. I also leave `asksForFrames` in place for the two covered cases, because its four unconditional frames are the stricter question there.

The number of given frames differs between the two covers. The screen is simply absent from the first frame drawn without it, so one frame is enough. The modal is closed from inside its own popup, so it is probably still drawn in the frame that closes it, and the next frame is the first without it. In the program, the click that closes a dialog brings a few frames of its own, so giving two is fair. Giving two after the screen as well would hide the very fault I want to catch.

A cover shown for only one frame deserves its own case. The content learns that it was covered just as the cover leaves, so the frame without the screen again asks for nothing on the animation's behalf. One frame with `Cover::screen` followed by `movesOnAfter(1)` exercises that, and it should also give 10.

One limit remains: a late window event, such as a focus change, could supply a frame right after the uncovering and mask a missing follow-up in that run. It cannot make a correct program fail, and the covered checks just before the first two uncoverings confirm that the window was quiet. The first check keeps its four opening frames, so it still asks what it asks today and then requires ten moving frames as well. The opening comment should also say that nothing else asks for the frames.

@@ -1,6 +1,6 @@
 // An animation (the tour's bobbing arrow, a spinner) asks its window for frames only while it is
 // looked at: none while a screen drawn over it covers it (the welcome screen over the editor, a
-// modal), and frames again once the cover is gone.
+// modal), and frames again once the cover is gone, with nothing else asking for them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -17,15 +17,19 @@
 namespace {
 
 constexpr ImGuiWindowFlags Plain = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings;
+// Frames in a row that only an animation asks for: more than a change takes to settle.
+constexpr int Lasting = 10;
 
 TEST(AnimationFramesTest, AnAnimationUnderACoverAsksForNoFrames) {
     auto window = ui::UiWindow::create({"animation", "Animation", 320, 200});
     if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
     enum class Cover { none, screen, modal } cover = Cover::none;
+    int moved = 0;  // frames drawn with the animation in view
     window->draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("content", nullptr, Plain);
+        if (!ui::underCover()) ++moved;
         ui::requestAnimationFrame(1.0 / 30.0);  // it moves in steps of a thirtieth
         ImGui::TextUnformatted("moving");
         if (cover == Cover::modal) ImGui::OpenPopup("modal");
@@ -55,15 +59,35 @@
         frames(4);
         return window->needsFrame(ui::UiClock::now() + 0.5);
     };
-    EXPECT_TRUE(asksForFrames()) << "the animation in view asks for no frames";
+    // How many frames move the animation, `Lasting` at most, after the `given` frames that the
+    // change itself brings: from then on a frame is drawn only when the window asks for one, as
+    // in the program's loop (but without waiting until it is due).
+    const auto movesOnAfter = [&](int given) {
+        frames(given);
+        moved = 0;
+        for (int i = 0; i < Lasting; ++i) {
+            if (!window->needsFrame(ui::UiClock::now() + 0.5)) break;
+            frames(1);
+        }
+        return moved;
+    };
+    EXPECT_EQ(movesOnAfter(4), Lasting) << "the animation in view asks for no frames";
     cover = Cover::screen;
     EXPECT_FALSE(asksForFrames()) << "the animation under a screen asks for frames";
+    // The first frame without the screen still takes the animation for covered: the window has to
+    // ask for the next one.
     cover = Cover::none;
-    EXPECT_TRUE(asksForFrames()) << "the animation uncovered stands still";
+    EXPECT_EQ(movesOnAfter(1), Lasting) << "the animation uncovered stands still";
     cover = Cover::modal;
     EXPECT_FALSE(asksForFrames()) << "the animation under a modal asks for frames";
+    // The frame that closes the modal still draws it: the one after is the first without it.
     cover = Cover::none;
-    EXPECT_TRUE(asksForFrames()) << "the animation stands still once the modal is gone";
+    EXPECT_EQ(movesOnAfter(2), Lasting) << "the animation stands still once the modal is gone";
+    // A screen that shows for a single frame.
+    cover = Cover::screen;
+    frames(1);
+    cover = Cover::none;
+    EXPECT_EQ(movesOnAfter(1), Lasting) << "the animation stands still after a brief screen";
     window.reset();
 }
 
